The dialog for adding a reader says why a choice is unusable only after Aggiungi is pressed. The red reason then stays while the operator corrects the address, port or serial port, and refusalText() keeps returning it even once the corrected reader is accepted. While the form is being filled, it should say in a neutral tone what would be added or why it cannot be yet. Serial ports already in the list should be recognisable there. A refusal should put the focus on the address or serial port field and disappear when the choice changes.

The dialog judges the operator's choice in one place, accept(). It rebuilds the endpoint, checks the address against DottedIpv4Pattern() and then asks DuplicateReaderText. Until the operator presses Aggiungi, nothing in the form says that the address is incomplete or that the reader is already in the list. Both facts can be worked out from the fields at any moment, so the operator is made to try something that the dialog could already have judged.

The second problem is how long a refusal lives. The text of m_refusal is set in accept() and cleared in showKind(), which runs when the TCP choice is toggled. An operator who corrects the address stays on the same kind, so the red sentence remains beside a field that is now right. accept() does not clear it on the successful path either. refusalText() returns whatever the label holds, so it still reports the old reason after the dialog has closed with a good reader. The header promises the reason for the last attempt, and empty when there was none, and the end-to-end driver reads that value.

Take an empty reader list and the address "192.168." in the field. Today accept() shows "Scrivere un indirizzo IPv4 completo, per esempio 192.168.1.100." in red. The operator completes the address to 192.168.1.20 and the red text stays. The next accept() finds no refusal and closes, yet refusalText() still returns the sentence about a complete address. With the new lines, the first character typed after the refusal clears the label, and refusalText() is empty from then on.

For the feedback while filling, I want a second label and not a new use of m_refusal. If the running judgement went into m_refusal, refusalText() would return a reason before anybody had tried to add anything, and that breaks its contract. So m_refusal keeps its meaning, a real refused attempt, and a grey note carries the running judgement. The colour matters too, because an address that is half typed is not a mistake and should not look like one.

The note and accept() must never disagree, so the decision moves into one function, RefusalFor, which both use. It keeps the present order: the address pattern first for a TCP reader, then the duplicate check. The sentence about the incomplete address also stays word for word, since tests may compare it. When RefusalFor returns nothing, ReadyText describes the reader through ReaderLinkText, and puts the name in front if the operator gave one. A blank name falls back to the address text in endpoint(), so comparing displayName with ReaderAddressText is enough to avoid showing the address twice.

A second example shows the note at work. Suppose the list holds 10.0.0.1 on port 4140 and the operator wants to add 10.0.0.12 on the same port. When the field reads "10.0.0.1", today's dialog stays silent, while the new note shows the sentence from DuplicateReaderText. One more digit turns it into "Pronto da aggiungere: TCP 10.0.0.12:4140". That passing duplicate is another reason for grey: a red flash in the middle of a correct address would be alarming for nothing.

I considered disabling the Aggiungi button while the choice is unusable, which would make a refusal impossible from the mouse. I decide against it. accept() can be called directly, as the tests do, so its check has to stay anyway, and a dead button explains less than a sentence does. Keeping the button live also keeps the present path, in which a bad attempt leaves the dialog open with a reason that refusalText() reports.

What counts as a change of choice needs care. The kind, the address, the port and the serial port decide which reader is meant, so a change to any of them makes an earlier refusal stale. The name does not take part: DuplicateReaderText is about reaching the same reader, and the pattern looks at the address alone. If the operator edits the name while a refusal is displayed, the refusal still holds and should stay. The name therefore only refreshes the text of the note, which is hidden at that moment.

This moves the clearing out of showKind() and into a handler in the constructor that all four of those fields share. showKind() is left with enabling and disabling fields. The handler is also connected to m_tcp's toggled signal, so switching kind still hides an earlier refusal as it does now. It also runs once at the end of the constructor, so the note has its text before the dialog first appears. With the TCP choice checked and no address yet, that first text is the request for a complete IPv4 address, which reads well as an opening hint.

The header does not change, so there is no new member for the note. The constructor's lambdas capture its pointer, and accept() finds it as a child by its object name, which is held in a single constant so the two uses cannot drift apart. The lookup is safe because the note is added to the dialog's own layout, which makes it a child of the dialog. The valueChanged and currentIndexChanged connections go through QOverload<int>, since some Qt versions have a second overload of those signals.

On a refusal the red reason takes the note's place, because for a duplicate both labels would say the same thing one above the other. accept() also moves the focus to the address for TCP, or to the serial port list otherwise. For a TCP duplicate the cure may be the port and not the address, but the address is the likelier one, and the port field is next to it in the form. I do not select the address text, because an operator who was interrupted at "192.168." wants to continue it and not type over it.

Serial ports deserve a hint before they are chosen. Each item in the list can be checked when it is added, because m_existing is already filled and the location is known. A port that is taken gets the duplicate sentence as its tooltip and a grey foreground. It stays selectable, with its name, location and order untouched. Skipping taken ports when choosing the initial item would be tempting, but it would change what endpoint() returns for an operator or a test that relies on the first item.

ReaderListView takes endpoint() when the dialog is accepted, and endpoint() is not touched, so the reader that reaches the list is the same as before. One detail in ReadyText is worth noting: the name and the link go through a single arg call with two arguments, so a name that contains "%2" is not treated as a placeholder. The note is also set to plain text, so a name with angle brackets appears as it was typed.

A test should pin down the life of the refusal first: refuse "192.168.", complete the address, and expect refusalText() to be empty both before and after the successful accept(). It should also check that changing the port or the serial port clears a duplicate refusal and that changing only the name does not. For the note, the useful cases are a duplicate address, which must show its sentence while refusalText() is still empty, and a free one, which must show the ready text. Finally, a taken serial port should carry a tooltip and a free one should not.

@@ -2,12 +2,14 @@
  * Builds the dialog for adding a reader and refuses bad choices before it closes. The constructor
  * lays out a TCP or serial choice, the address and port fields, the serial port list and an
  * optional name, and showKind enables only the fields of the checked kind. endpoint() reads the
- * fields into a ReaderEndpoint. accept() rebuilds that endpoint and checks it against the address
- * pattern and the existing list. On a refusal it shows the reason in red under the form; otherwise
- * it lets the dialog close.
+ * fields into a ReaderEndpoint, and RefusalFor checks such an endpoint against the address pattern
+ * and the existing list. While the operator fills the form, a grey note says what would be added or
+ * why it cannot be yet. accept() makes the same check: on a refusal it shows the reason in red in
+ * place of the note until the choice changes; otherwise it lets the dialog close.
  */
 #include "console/readers/AddReaderDialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,12 +31,37 @@
 // duplicate check can compare texts.
 const QRegularExpression& DottedIpv4Pattern()
 {
-    // Static, so the validator and accept() share one compiled pattern. Each octet is 250–255,
+    // Static, so the validator and RefusalFor() share one compiled pattern. Each octet is 250–255,
     // 200–249, 100–199 or one or two digits with no leading zero, so "10" matches and "010" does
     // not.
     static const QRegularExpression pattern(
         "^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])$");
     return pattern;
+}
+
+// The object name of the grey note, by which accept() finds it again.
+constexpr char kNoteName[] = "note";
+
+// Why candidate cannot be added, or nullopt when it can. The note and accept() both ask here, so
+// they always agree.
+std::optional<QString> RefusalFor(const std::vector<ReaderEndpoint>& existing, const ReaderEndpoint& candidate)
+{
+    // The address is checked first, so the duplicate check sees only complete addresses or serial
+    // endpoints.
+    if (candidate.kind == ReaderEndpoint::Kind::Tcp && !DottedIpv4Pattern().match(candidate.address).hasMatch())
+        return QString("Scrivere un indirizzo IPv4 completo, per esempio 192.168.1.100.");
+    return DuplicateReaderText(existing, candidate);
+}
+
+// What the note says of a candidate that can be added: its link, after its name if it has one of
+// its own.
+QString ReadyText(const ReaderEndpoint& candidate)
+{
+    const QString link = ReaderLinkText(candidate);
+    // endpoint() puts the address in place of a blank name; showing it twice would tell nothing.
+    if (candidate.displayName == ReaderAddressText(candidate)) return QString("Pronto da aggiungere: %1").arg(link);
+    // One call with both texts, so that a "%2" inside the name is left alone.
+    return QString("Pronto da aggiungere: %1, %2").arg(candidate.displayName, link);
 }
 
 }  // namespace
@@ -81,8 +108,28 @@
     m_port->setValue(kDefaultReaderPort);
     // Each item shows the port's name and keeps its location as item data, which endpoint() reads
     // back through currentData().
-    for (const SerialPortChoice& port : serialPorts) m_serialPort->addItem(port.name, port.location);
+    for (const SerialPortChoice& port : serialPorts) {
+        m_serialPort->addItem(port.name, port.location);
+        // A port that a listed reader already uses is greyed and says so in its tooltip. It can
+        // still be picked; the note and accept() then give the same reason.
+        ReaderEndpoint onPort;
+        onPort.kind = ReaderEndpoint::Kind::Serial;
+        onPort.serialLocation = port.location;
+        if (const std::optional<QString> taken = DuplicateReaderText(m_existing, onPort)) {
+            const int item = m_serialPort->count() - 1;
+            m_serialPort->setItemData(item, *taken, Qt::ToolTipRole);
+            m_serialPort->setItemData(item, QBrush(Qt::gray), Qt::ForegroundRole);
+        }
+    }
     m_name->setPlaceholderText("facoltativo");
+
+    // Grey, not red: an address still being typed is no mistake. Plain text, because the note
+    // repeats the name as the operator types it.
+    auto* note = new QLabel;
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: #606060");
 
     m_refusal->setWordWrap(true);
     m_refusal->setStyleSheet("color: #c80000");
@@ -102,6 +149,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(m_refusal);
     layout->addWidget(buttons);
 
@@ -109,6 +157,26 @@
     // showKind; the direct call then sets the starting enabled state.
     connect(m_tcp, &QRadioButton::toggled, this, &AddReaderDialog::showKind);
     showKind();
+
+    const auto updateNote = [this, note] {
+        const ReaderEndpoint candidate = endpoint();
+        note->setText(RefusalFor(m_existing, candidate).value_or(ReadyText(candidate)));
+    };
+    // Another kind, address, port or serial port means another reader, which the earlier refusal
+    // did not speak of, so the refusal goes and the note comes back.
+    const auto choiceChanged = [this, note, updateNote] {
+        m_refusal->setVisible(false);
+        m_refusal->clear();
+        updateNote();
+        note->setVisible(true);
+    };
+    connect(m_tcp, &QRadioButton::toggled, this, choiceChanged);
+    connect(m_address, &QLineEdit::textChanged, this, choiceChanged);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, choiceChanged);
+    connect(m_serialPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+    // A new name does not cure a refusal, so it only refreshes the note's text.
+    connect(m_name, &QLineEdit::textChanged, this, updateNote);
+    choiceChanged();
 }
 
 void AddReaderDialog::showKind()
@@ -117,9 +185,6 @@
     m_address->setEnabled(tcp);
     m_port->setEnabled(tcp);
     m_serialPort->setEnabled(!tcp);
-    // A change of kind hides an earlier refusal, which spoke of the other kind's fields.
-    m_refusal->setVisible(false);
-    m_refusal->clear();
 }
 
 ReaderEndpoint AddReaderDialog::endpoint() const
@@ -144,16 +209,19 @@
 void AddReaderDialog::accept()
 {
     const ReaderEndpoint candidate = endpoint();
-    std::optional<QString> refusal;
-    // The address is checked first, so the duplicate check sees only complete addresses or serial
-    // endpoints; an empty optional from DuplicateReaderText lets the dialog close.
-    if (candidate.kind == ReaderEndpoint::Kind::Tcp && !DottedIpv4Pattern().match(candidate.address).hasMatch())
-        refusal = QString("Scrivere un indirizzo IPv4 completo, per esempio 192.168.1.100.");
-    else
-        refusal = DuplicateReaderText(m_existing, candidate);
+    // An empty optional lets the dialog close.
+    const std::optional<QString> refusal = RefusalFor(m_existing, candidate);
     if (refusal) {
         m_refusal->setText(*refusal);
         m_refusal->setVisible(true);
+        // The note would repeat the same reason in grey, so it makes room for the red one.
+        findChild<QLabel*>(kNoteName)->setVisible(false);
+        // The operator can go on typing or choosing at once. The address text is not selected, so
+        // an incomplete one can be continued.
+        if (candidate.kind == ReaderEndpoint::Kind::Tcp)
+            m_address->setFocus();
+        else
+            m_serialPort->setFocus();
         // Returning before QDialog::accept keeps the dialog open with the reason shown, which
         // refusalText() then reports.
         return;
